The live-line test for closing during a download always steps in 20 seconds after the start. By then the line is already past the picture and into the filler. A stop by a termination signal, or a later copy's request to close, is therefore not tested while picture rows are being sent. Closing while a scan holds the line has no case in that test either. Please cover these situations. Also have the lost-port test confirm that bytes still waiting in a closed port really are lost, because the close checks depend on that. Existing checks should stay, and failures should show which kind of close went wrong.

The closing test runs one table of four cases: the operator answering OK, the operator answering Cancel, a termination signal, and a later copy of the program. All four step in at the same moment, `w.download(20000, ...)`. That number decides which part of the stream gets tested, so I start with it.

The window's line runs at 9600 baud, which is 960 bytes a second. After 20 seconds it can have carried at most 19,200 bytes. `kPictureEnd` is 259 + 64 * 256, that is 16,643. Unless the download starts with a pause of several seconds, the line is already in the filler by then. The two cases that stop the download therefore both end at a filler block.

The picture is the part where a stop matters most, and its blocks have a different size: rows of 256 bytes instead of 128 bytes of filler. If a stop cut a row in half, the present test would still pass. `endsABlock` is only ever asked about lengths beyond the picture.

So I need a second moment, inside the picture. At 10 seconds the line has carried at most 9,600 bytes. The line state lets about one second of the line, 960 bytes, run ahead, and the block being sent may add one more row. That stays well below 16,643, and it is far beyond the 259 bytes of "QXW" and the setup block. I name the two moments `kInPictureMs` and `kInFillerMs`, so a bare number no longer hides which part is meant.

Choosing a time is not proof that the stop landed where I want it. The stop check therefore also compares `n > 259 && n <= kPictureEnd` with the part the case intends. If the pacing or the logo size changes later, the test fails instead of quietly testing the filler twice.

Take a stop that leaves 10,755 stream bytes at the node. That is 259 plus 41 rows of 256, so it is a row end inside the picture and the new case accepts it. A length of 10,627 would be 40 and a half rows, and it must be rejected. Under the present lines neither length can come up, because no case stops that early.

I could add a time column to the tuple table. But the table already holds an optional and two booleans, the trace string built from it prints the enum as a number, and the checks after it branch on `by` and `stops`. Another column would make that harder to read. A scan does not fit the table at all, since no stream is sent.

Instead I move the shared parts into helpers. `closeDuringDownload` starts the download, makes the request and checks what holds for every kind of close: the window does not close at once, the line is released, and the bytes heard equal the bytes sent. `expectStopped` and `expectFinished` hold the two possible outcomes. Each kind of close then gets its own test, and the test name tells what broke.

No existing check may get lost on the way. The prefix "SPWK,00QXW", the status text, the exit note, the number of window closings and the number of questions all stay. The prefix check was an `ASSERT_EQ`, because `substr(7)` on a shorter string would throw. `streamHeard` only subtracts 7 from the size, so an `EXPECT_EQ` is enough there. For a download that runs to its end I also expect an empty exit note, since nothing was stopped.

The operator's two cases stay at 20 seconds. Their question check compares the count in the question with the count on the status line, and it finds the latter after the first ": ". The status text may be worded differently while the picture is going out, and that would still have to be checked. The signal and the later copy do not depend on that text, so they are the ones I run in both parts.

The later copy is the opposite case: it must not stop anything. In both parts the whole `kStream` of 65,667 bytes has to arrive, with no question asked and the window left open. Once the download has ended, I also expect `handoverAnswer` to be `Closed` again, because the line is free and the next copy may take over.

A scan is the other thing that holds the line. The download presenter documents that a close request cancels the scan and that the window closes once the scan has ended. The test plays the scan's part with `holdLine` and `scanRunning`. It expects the answer `ScanRunning`, exactly one cancel and no closing yet, and then one closing after the scan has ended and `closeIfAsked` is called. It does this for the operator and for a signal. I leave open whether a question is asked during a scan, because the documentation does not say.

The comparison of heard and sent bytes proves something only if the simulated line drops what waits in a closed port. The lost-port test is the natural place to show that. Right after the port closes in the middle of the download, up to about a second of bytes is still waiting. The node must therefore have heard fewer bytes than were sent, and what it heard must be the beginning of them. I check this before the port is opened again, because later calls to the node would blur the comparison.

The short case at the end of the closing test, where the download ends while the question is open, becomes a test of its own with its body unchanged. It shares nothing with the loop above it. The program itself is not touched, so if one of the new cases fails, it points at the stop or close logic and not at a changed expectation.

@@ -16,6 +16,11 @@
 
 constexpr int64_t kStream = 65667;  // a 256 x 64 logo on a 64 K node
 constexpr int64_t kPictureEnd = 259 + 64 * 256;
+
+// When a test steps into a download: at 960 bytes a second the line is then inside the
+// picture, whose blocks are its 256-byte rows, or inside the 128-byte fillers behind it.
+constexpr int kInPictureMs = 10000;
+constexpr int kInFillerMs = 20000;
 
 // A window with a logo in slot 1, its line at 9600 baud; `exits` counts the window closing.
 struct Window {
@@ -51,6 +56,47 @@
   return n > kPictureEnd && (n - kPictureEnd) % 128 == 0;
 }
 
+// How much of the stream the node has heard: all but the "SP" and "WK,00" before it.
+int64_t streamHeard(const Window& w) { return static_cast<int64_t>(w.line.heard.size()) - 7; }
+
+// Runs the download and asks the window to close `afterMs` into it: for `by`, or (none) for a
+// later copy of the program. Whatever comes of it, the window does not close at once, every
+// byte handed to the port reaches the node, and the stream follows the operator's wake choice.
+void closeDuringDownload(Window& w, int afterMs, std::optional<CloseBy> by) {
+  DownloadPresenter& download = w.app.download();
+  EXPECT_EQ(download.handoverAnswer(), Handover::Closed);
+  bool closesAtOnce = true;
+  w.download(afterMs, [&] {
+    closesAtOnce = by ? download.closeRequested(*by)
+                      : download.handoverAnswer() != Handover::DownloadRunning;
+  });
+  EXPECT_FALSE(closesAtOnce);
+  EXPECT_FALSE(download.lineHeld());
+  EXPECT_EQ(w.line.heard, w.h.port.sent());
+  EXPECT_EQ(w.line.heard.substr(0, 10), "SPWK,00QXW");
+}
+
+// The download stopped at the end of a block, in the picture or in the filler; the window
+// closed and says where the stream ended.
+void expectStopped(const Window& w, bool inPicture) {
+  const int64_t n = streamHeard(w);
+  EXPECT_LT(n, kStream);
+  EXPECT_TRUE(endsABlock(n)) << n;
+  EXPECT_EQ(n > 259 && n <= kPictureEnd, inPicture) << n;
+  EXPECT_EQ(w.exits, 1);
+  const std::string where = groupedNumber(n) + " of 65,667";
+  EXPECT_EQ(w.app.statusLine().view().status, "Download stopped at " + where + " bytes.");
+  EXPECT_EQ(w.app.download().exitNote(), "download stopped at " + where + " bytes");
+}
+
+// The download ran to its end and the window stayed open.
+void expectFinished(const Window& w) {
+  EXPECT_EQ(streamHeard(w), kStream);
+  EXPECT_EQ(w.exits, 0);
+  EXPECT_EQ(w.app.statusLine().view().status.rfind("Logo 1 downloaded", 0), 0u);
+  EXPECT_EQ(w.app.download().exitNote(), "");
+}
+
 // The copy already running, as a later copy's start-up reaches it.
 struct OtherCopy : InstanceGuard {
   Handover answer = Handover::Closed;
@@ -60,22 +106,17 @@
 
 }  // namespace
 
-// Closing during a download: the operator is asked; OK and a termination signal stop it after
-// the block being sent, wait until the port has let go of every byte written, and close the
-// window; Cancel lets it run to its end, and so does a second copy asking it to close.
+// The operator closes the window during a download and is asked: OK stops it after the block
+// being sent, waits until the port has let go of every byte written, and closes the window;
+// Cancel lets it run to its end.
 TEST(LiveLine, ClosingDuringADownloadStopsAtTheEndOfABlockOrNotAtAll) {
-  // Who asks to close (none: a later copy of the program), the answer to "Stop it and close?",
-  // whether the download stops.
-  const std::tuple<std::optional<CloseBy>, bool, bool> cases[] = {{CloseBy::Operator, true, true},
-                                                                  {CloseBy::Operator, false, false},
-                                                                  {CloseBy::Signal, true, true},
-                                                                  {std::nullopt, true, false}};
   // The bytes the line has carried, as a text gives them ("..., 20,000 of 65,667 bytes").
   const auto count = [](const std::string& text, const char* after) {
     const size_t from = text.find(after) + std::string(after).size();
     return text.substr(from, text.find(" of ") - from);
   };
-  for (const auto& [by, answer, stops] : cases) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "OK" : "Cancel");
     Window w;
     w.h.dialogs.confirmAnswers = {answer};
     std::string opened, later;  // the status line's count as the question opens, 1.5 s later
@@ -84,20 +125,8 @@
       w.h.loop.advance(1500);
       later = count(w.app.statusLine().view().status, ": ");
     };
-    bool closesAtOnce = true;
-    EXPECT_EQ(w.app.download().handoverAnswer(), Handover::Closed);
-    w.download(20000, [&] {
-      closesAtOnce = by ? w.app.download().closeRequested(*by)
-                        : w.app.download().handoverAnswer() != Handover::DownloadRunning;
-    });
-    SCOPED_TRACE(std::to_string(by ? static_cast<int>(*by) : -1) + (answer ? " OK" : ""));
-    EXPECT_FALSE(closesAtOnce);
-    // Whatever happened, every byte handed to the port reached the node, and nothing came
-    // after the block the stop ended; the stream follows the operator's wake choice.
-    EXPECT_EQ(w.line.heard, w.h.port.sent());
-    ASSERT_EQ(w.line.heard.substr(0, 10), "SPWK,00QXW");
-    const std::string heard = w.line.heard.substr(7);
-    EXPECT_EQ(w.h.dialogs.confirmTexts.size(), by == CloseBy::Operator ? 1u : 0u);
+    closeDuringDownload(w, kInFillerMs, CloseBy::Operator);
+    EXPECT_EQ(w.h.dialogs.confirmTexts.size(), 1u);
     for (const std::string& asked : w.h.dialogs.confirmTexts) {
       EXPECT_TRUE(asked.starts_with("A download is running (") &&
                   asked.ends_with(" of 65,667 bytes). Stop it and close?"))
@@ -107,20 +136,62 @@
       EXPECT_EQ(count(asked, "("), later);
       EXPECT_EQ(w.h.dialogs.presets, std::vector(1, Dialogs::Preset::Cancel));
     }
-    EXPECT_EQ(w.exits, stops ? 1 : 0);
-    const std::string where = groupedNumber(static_cast<int64_t>(heard.size())) + " of 65,667";
-    if (stops) {
-      EXPECT_LT(static_cast<int64_t>(heard.size()), kStream);
-      EXPECT_TRUE(endsABlock(static_cast<int64_t>(heard.size()))) << heard.size();
-      EXPECT_EQ(w.app.statusLine().view().status, "Download stopped at " + where + " bytes.");
-      EXPECT_EQ(w.app.download().exitNote(), "download stopped at " + where + " bytes");
+    if (answer) {
+      expectStopped(w, false);
     } else {
-      EXPECT_EQ(static_cast<int64_t>(heard.size()), kStream);
-      EXPECT_EQ(w.app.statusLine().view().status.rfind("Logo 1 downloaded", 0), 0u);
+      expectFinished(w);
     }
-    EXPECT_FALSE(w.app.download().lineHeld());
-  }
-  // A download that ends while the question is open lets the window close at once.
+  }
+}
+
+// A termination signal stops the download without a question, between two rows of the picture
+// as between two blocks of the filler.
+TEST(LiveLine, ASignalStopsADownloadAtTheEndOfARowOrAFiller) {
+  for (const bool inPicture : {true, false}) {
+    SCOPED_TRACE(inPicture ? "picture" : "filler");
+    Window w;
+    closeDuringDownload(w, inPicture ? kInPictureMs : kInFillerMs, CloseBy::Signal);
+    EXPECT_TRUE(w.h.dialogs.confirmTexts.empty());
+    expectStopped(w, inPicture);
+  }
+}
+
+// A later copy asking the window to close stops nothing and asks the operator nothing; once
+// the download has ended, the next copy may have the line.
+TEST(LiveLine, ALaterCopyNeverStopsADownload) {
+  for (const int afterMs : {kInPictureMs, kInFillerMs}) {
+    SCOPED_TRACE(std::to_string(afterMs) + " ms");
+    Window w;
+    closeDuringDownload(w, afterMs, std::nullopt);
+    EXPECT_TRUE(w.h.dialogs.confirmTexts.empty());
+    expectFinished(w);
+    EXPECT_EQ(w.app.download().handoverAnswer(), Handover::Closed);
+  }
+}
+
+// A scan holds the line too: closing cancels it, and the window closes once it has ended.
+TEST(LiveLine, ClosingDuringAScanWaitsForTheScanToEnd) {
+  for (const CloseBy by : {CloseBy::Operator, CloseBy::Signal}) {
+    SCOPED_TRACE(by == CloseBy::Operator ? "operator" : "signal");
+    Window w;
+    DownloadPresenter& download = w.app.download();
+    int cancels = 0;
+    download.holdLine(true);
+    download.scanRunning([&cancels] { ++cancels; });
+    EXPECT_EQ(download.handoverAnswer(), Handover::ScanRunning);
+    EXPECT_FALSE(download.closeRequested(by));
+    EXPECT_TRUE(download.closing());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(w.exits, 0);
+    download.scanRunning({});  // the scan has ended
+    download.holdLine(false);
+    download.closeIfAsked();
+    EXPECT_EQ(w.exits, 1);
+  }
+}
+
+// A download that ends while the question is open lets the window close at once.
+TEST(LiveLine, ADownloadEndingDuringTheQuestionLetsTheWindowClose) {
   Window w;
   w.app.download().holdLine(true);
   w.h.dialogs.whileAsked = [&w] { w.app.download().holdLine(false); };
@@ -132,10 +203,13 @@
 // and the node's answers, until the operator clicks it away.
 TEST(LiveLine, ALostDownloadKeepsItsResultUntilDismissed) {
   Window w;
-  w.download(20000, [&] {
+  w.download(kInFillerMs, [&] {
     w.h.port.openable.clear();  // the adapter is pulled out
     w.h.port.close();
   });
+  // What still waited in the port is lost: this is how a port closed too early would show.
+  EXPECT_LT(w.line.heard.size(), w.h.port.sent().size());
+  EXPECT_TRUE(w.h.port.sent().starts_with(w.line.heard));
   const std::string result = w.app.statusLine().view().status;
   EXPECT_EQ(result.rfind("Download stopped: port lost after ", 0), 0u) << result;
   EXPECT_NE(result.find(" of 65,667 bytes"), std::string::npos) << result;
